The RiffReader test for a chunk that claims more than the file holds says in its comment that it also covers a header cut in the middle. The search can't reach those trailing bytes, so that case goes unchecked there. Make the comment true, and check that a chunk header cut off by the end of the file ends the search, both with and without a parent form.

ChunkClaimingMoreThanTheFileEndsTheSearch builds a "RIFF" form around a "data" chunk that holds four bytes and claims 100000, then writes "fm" after the form. Its comment presents those two bytes as a header cut in the middle, as if the test checked how the reader handles one. It does not. The form's size is computed before "fm" is appended, so the two bytes lie outside the form. The claimed size also puts the next chunk far beyond them.

The numbers show this. The form's payload is 16 bytes, so the form ends at offset 24 and "fm" occupies offsets 24 and 25 of a 26-byte file. The "data" payload starts at offset 20, so its EndOffset() is 100020. A walk that leaves this chunk continues from there and never looks at offset 24. A reader that took a partly read header for a chunk would still pass this test, because the NotFound result comes from the oversized claim alone.

I keep the bytes and the checks of that test and correct only its comment. The two trailing bytes still have some use: the final Read expects 0, so it would fail if the position came back to the end of the form, where "fm" could be read. Moving "fm" into the form would not help, because the oversized "data" chunk would still carry the walk past it. The cut header therefore needs a test of its own, where the chunk before it has an honest size and Ascend lands exactly on the cut header.

The new test keeps from 1 to 7 bytes of an eight-byte "fmt " header after a well-formed "abcd" chunk. With 2 bytes kept, the form's payload is 18 bytes and the file is 26 bytes long. The walk finds "abcd", Ascend stops at 24, and the next header would need the file to reach offset 32, so Descend must return NotFound. I check that Tell() is 24 before the last search, because that is the fact the old arrangement lacked. Each length is searched once with the form as parent and once with nullptr, since the parent's end and the file's end are separate bounds in Descend's contract.

One detail needs care: the Chunk helper adds a pad byte after an odd payload. With 7 bytes kept, that zero would be exactly the missing last byte of the size field, and the file would hold a complete header for 16 bytes. So I write the form's id and size directly, and the form and the file end at the same offset for every length. I check only the status after the cut header, not the final position. The header file documents that position as the end of the area searched, but the status is what decides whether a caller takes the fragment for a chunk. The reader itself should need no change, since it documents NotFound as no further matching chunk before the end of the parent or file.

@@ -133,7 +133,8 @@
 }
 
 TEST(RiffReaderTest, ChunkClaimingMoreThanTheFileEndsTheSearch) {
-  // A "data" size far beyond the end, then a header cut in the middle.
+  // A "data" size far beyond the end: the chunk after it would begin past the
+  // whole file, and so past the two bytes that follow the form.
   std::string file = Form("RIFF", "WAVE", Chunk("data", "abcd", 100000));
   const fs::path path = WriteFile("claims.wav", file + "fm");
   RiffReader reader;
@@ -148,6 +149,35 @@
   EXPECT_EQ(reader.Descend(chunk, &riff, RiffFind::Next), RiffStatus::NotFound);
   char buffer[16];
   EXPECT_EQ(reader.Read(buffer, 16), 0);  // past the end: nothing to read
+}
+
+// A header of which the file holds only the first bytes is no chunk, whether
+// the search is bounded by the form around it or by the file alone.
+TEST(RiffReaderTest, AHeaderCutByTheEndOfTheFileEndsTheSearch) {
+  const std::string header = "fmt " + Le32(16);
+  for (size_t kept = 1; kept < header.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // Not made with Form: its pad byte would lengthen a header cut to an odd
+    // number of bytes.
+    const std::string payload = "WAVE" + Chunk("abcd", "1234") + header.substr(0, kept);
+    const std::string file = "RIFF" + Le32(static_cast<uint32_t>(payload.size())) + payload;
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(WriteFile("cut.wav", file).string()));
+    RiffChunk riff;
+    riff.formType = kFourCCWave;
+    ASSERT_EQ(reader.Descend(riff, nullptr, RiffFind::Riff), RiffStatus::Ok);
+    const RiffChunk* const parents[] = {&riff, nullptr};
+    for (const RiffChunk* parent : parents) {
+      SCOPED_TRACE(parent ? "within the form" : "within the file");
+      ASSERT_TRUE(reader.Seek(12));
+      RiffChunk chunk;
+      ASSERT_EQ(reader.Descend(chunk, parent, RiffFind::Next), RiffStatus::Ok);
+      EXPECT_EQ(chunk.id, FourCCFromString("abcd"));
+      ASSERT_EQ(reader.Ascend(chunk), RiffStatus::Ok);
+      ASSERT_EQ(reader.Tell(), 24);  // where the cut header begins
+      EXPECT_EQ(reader.Descend(chunk, parent, RiffFind::Next), RiffStatus::NotFound);
+    }
+  }
 }
 
 TEST(RiffReaderTest, RejectsWhatIsNotTheWantedForm) {
